The run outcome tests do not cover several runs played one after another in the same game. Add coverage showing that each new run gets its own game over, that a weaker score leaves the stored high score alone, and that a better one replaces it. Otherwise, a player's record could be lost unnoticed.

The header describes `game_over` as running at most once per run, and `handleHighScore` as storing the score when it reaches or beats the high score. Both rules only show their full meaning over several runs. A single game over on a fresh game cannot tell "store a better score" from "store every score", nor "once per run" from "once per game". Here the neighbouring outer space test boots its own game and starts one run, so it does not help with either question.

I want three runs in one fixture, with scores 12, 5 and 20. If `game_over` stored every score, `highScore` would be 5 after the second run. If its guard stayed shut after the first run, `highScore` would still be 12 after the third. Under the documented rules, the values are 12, 12 and 20, and the high score key is written once, still once, and then twice in total.

The second run needs extra care, because an unchanged high score is also what a skipped sequence would give. Each run therefore also has to show that its game over took place. The coins are saved in that sequence, so I compare the number of coin writes just before the call with the number afterwards and expect exactly one more. Comparing with the earlier count keeps the check independent of previous runs. I also raise `numCoins` by 1 each time, so that the saved value is a new one. Since all three runs need these steps, they belong in a small helper beside `writesOf`, not in three copies.

After `game_over`, I run three frames with no touch, so a repeated sequence from the run controller would show up as a second coin write without any press reaching a button. I leave out an equal score: it should count as reaching the record, but whether rewriting an identical value appears in the trace still has to be checked. The program itself does not change.

@@ -33,6 +33,18 @@
     for (const auto& e : f.trace.settingsWrites())
         n += e.value("section", "") == section && e.value("key", "") == key ? 1 : 0;
     return n;
+}
+
+// Starts a new run and ends it with this score. The one write of the coins shows that the
+// game-over sequence ran in this run too, even when the high score stays as it was.
+void endRunWithScore(RunFixture& f, int score) {
+    f.startRun(2);
+    f.g().numCoins += 1;
+    f.g()._score = score;
+    const int coinWrites = writesOf(f, layout::kTemp, layout::kCoins);
+    game_over(*f.game);
+    f.frames(3);
+    EXPECT_EQ(writesOf(f, layout::kTemp, layout::kCoins), coinWrites + 1);
 }
 
 } // namespace
@@ -85,6 +97,19 @@
     });
     EXPECT_TRUE(f.game->first<o_back_main>()->visible);
     EXPECT_FALSE(f.game->first<o_scoreDisplay>()->visible);
+}
+
+TEST(RunOutcome, OnlyABetterRunReplacesTheHighScore) {
+    RunFixture f;
+    f.bootWithArt();
+    endRunWithScore(f, 12);
+    EXPECT_EQ(f.g().highScore, 12);
+    endRunWithScore(f, 5);
+    EXPECT_EQ(f.g().highScore, 12);
+    EXPECT_EQ(writesOf(f, layout::kTemp, layout::kHighScore), 1) << "a weaker score is not stored";
+    endRunWithScore(f, 20);
+    EXPECT_EQ(f.g().highScore, 20);
+    EXPECT_EQ(writesOf(f, layout::kTemp, layout::kHighScore), 2);
 }
 
 TEST(RunOutcome, GameOverInOuterSpaceStopsThePlanetsTurning) {
